The cSystemList tests only cover a list that is filled completely and then runs InitAll, UpdateAll and ShutdownAll once each. The application shell calls UpdateAll once per frame, and Add stays available after InitAll, but neither situation is tested. GetCount is not checked either. Please extend the tests so that they cover repeated updates, systems registered after earlier passes have already run, and the count after registration and passes. Keep the present ordering cases. Otherwise a list that loses its order between frames, or misplaces a late system, goes unnoticed.

RunPasses is the only way these tests drive a cSystemList. It takes a vector of priorities, registers one cRecordingSystem for each of them, calls InitAll, UpdateAll and ShutdownAll once, and returns the log. Expected mirrors that shape: it repeats one id order for Pass::Init, Pass::Update and Pass::Shutdown. The sequence is therefore fixed in two places, and a test can vary only the priorities.

That leaves out the way the list is really used. The shell initialises the systems at start-up, calls UpdateAll once per frame and shuts down at exit, so UpdateAll is the pass that runs again and again. Today a list whose second UpdateAll skipped a system or changed the order would still satisfy the tests. The same is true of a list that handled Add wrongly once a pass had run, because every Add happens before InitAll.

The late Add deserves a test because of how the list is built. Its entries are linked by index, with a head index and a next index in each entry, and a new system has to be linked in at the right point of that chain. Adding to the front, to the middle or next to an equal priority changes different links. Doing this between two passes shows that the chain is whole both before and after the insertion, whereas a single run after all registrations shows only the final state.

The smallest approach would be to write the new scenario by hand, with its own systems, its own list and its own log. That would repeat the lifetime arrangement RunPasses already takes care of: the systems are held by unique_ptr and the list is declared after them. Adding a frame count parameter to RunPasses would handle repeated updates but not late registration. I prefer to describe a run as data and keep a single function that carries it out.

The unit of that description is a step: priorities to register, the id order that must result, and the passes to run afterwards. RunSteps takes a vector of steps and works through them on one list, and Expected takes the same vector and builds the log it has to leave. Because both read the same passes, a test states the sequence once, and the two sides cannot drift apart. The order remains written out or computed by the test, so the check does not borrow the answer from the list.

The passes default to Init, Update and Shutdown. This keeps the existing table as it is: a row such as priorities 0, -1, 0 with order 1, 2, 0 is already a complete step, so the local Case struct is no longer needed. The empty row works too; it registers nothing and expects an empty log. The growth test passes its priorities and its computed order as a single step and checks what it checks now, plus the count.

For that first row, the present code logs Init for ids 1, 2, 0, then Update for 1, 2, 0, then Shutdown for 1, 2, 0, which is nine calls. The new code registers the same three systems, runs the same three default passes and must produce the same nine calls. The only difference is that it also compares GetCount with 3 at the end of the step.

The new scenario has three steps. The first registers priorities 0 and 2 as ids 0 and 1, then runs Init and two updates, each in the order 0, 1. The second registers priority 1 as id 2 and expects one update in the order 0, 2, 1. The third registers another priority 0 as id 3, which must go before id 0 because a later system of equal priority goes first. It expects 3, 0, 2, 1 for an update and for the shutdown. That makes 17 calls in total, and RunPasses cannot express this sequence, since it has no way to register a system after InitAll.

Ids need some care once registration is spread over several steps. The present loop uses the index into the priorities as the id, which would start again at 0 in every step and make the log ambiguous. Taking the id from the number of systems registered so far keeps it unique through the whole run, and for a single step it gives the same ids as today.

I also have to settle what a late system should see of Init. The list keeps only its entries and the head index, so Add has nothing that tells it InitAll has already run, and the late system simply joins the passes that follow. The expected log therefore contains Init calls for ids 0 and 1 only. Comparing the whole log pins this down, because an extra Init from Add would be an extra entry. I leave out registering a system from inside a running pass, because the header makes no promise about whether such a system joins the pass in progress.

The count check belongs in RunSteps, after the passes of each step, rather than in one dedicated test. The list promises never to remove a system, so the count must equal the number of registrations at that point, including after ShutdownAll. In the new scenario the expected values are 2, 3 and 4. EXPECT_EQ is suitable there because it does not return early, so it can be used in a function that returns the log.

Some comments have to follow the code. The file comment describes RunPasses and says that both tests compare the logs, and the note on m_Calls says that the log lives in RunPasses; both become wrong as soon as the function is RunSteps and there is a third test. The note about the list being destroyed before the systems stays true, since the systems and the list remain locals in the same order.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which cSystemList runs its systems, using recording systems that append a
- * pass and an id to one shared log. RunPasses registers them, runs the three passes and returns
- * the log; Expected builds the log that a given id order has to leave. Both tests compare the two
- * as a whole, so a skipped, doubled or misplaced call fails.
+ * pass and an id to one shared log. A test is a series of steps, each registering systems and then
+ * running passes. RunSteps carries the steps out on one list and returns the log; Expected builds
+ * the log that they have to leave. Every test compares the two as a whole, so a skipped, doubled
+ * or misplaced call fails.
  */
 #include "Libs/Runtime/SystemList.h"
 
@@ -43,54 +44,69 @@
   private:
     float m_Priority;
     int32_t m_Id;
-    // Refers to the log in RunPasses, which therefore has to outlive the system.
+    // Refers to the log in RunSteps, which therefore has to outlive the system.
     std::vector<Call>& m_Calls;
 };
 
-// Registers systems of the given priorities (ids in registration order) and runs every pass.
-std::vector<Call> RunPasses(const std::vector<float>& priorities)
+// Registers systems of the given priorities and then runs the passes, each of which has to call
+// every system registered so far, in the given order of ids.
+struct Step
+{
+    std::vector<float> priorities;
+    std::vector<int32_t> order;
+    std::vector<Pass> passes = {Pass::Init, Pass::Update, Pass::Shutdown};
+};
+
+// Carries out the steps in turn on one list; ids count the registrations from 0 through all steps.
+// Also checks after each step that the list still counts every system registered.
+std::vector<Call> RunSteps(const std::vector<Step>& steps)
 {
     std::vector<Call> calls;
     // The list is given raw pointers, so unique_ptr keeps each system's address fixed while this
     // vector grows. The list is declared after it and so is destroyed before the systems.
     std::vector<std::unique_ptr<cRecordingSystem>> systems;
     cSystemList list;
-    for (size_t i = 0; i < priorities.size(); ++i)
+    for (const Step& step : steps)
     {
-        systems.push_back(std::make_unique<cRecordingSystem>(priorities[i], int32_t(i), calls));
-        list.Add(systems.back().get());
+        for (const float priority : step.priorities)
+        {
+            const int32_t id = int32_t(systems.size());
+            systems.push_back(std::make_unique<cRecordingSystem>(priority, id, calls));
+            list.Add(systems.back().get());
+        }
+        for (const Pass pass : step.passes)
+            switch (pass)
+            {
+            case Pass::Init: list.InitAll(); break;
+            case Pass::Update: list.UpdateAll(); break;
+            case Pass::Shutdown: list.ShutdownAll(); break;
+            }
+        EXPECT_EQ(list.GetCount(), int32_t(systems.size()));
     }
-    list.InitAll();
-    list.UpdateAll();
-    list.ShutdownAll();
     return calls;
 }
 
-std::vector<Call> Expected(const std::vector<int32_t>& order)
+std::vector<Call> Expected(const std::vector<Step>& steps)
 {
     std::vector<Call> calls;
-    for (const Pass pass : {Pass::Init, Pass::Update, Pass::Shutdown})
-        for (const int32_t id : order)
-            calls.push_back({pass, id});
+    for (const Step& step : steps)
+        for (const Pass pass : step.passes)
+            for (const int32_t id : step.order)
+                calls.push_back({pass, id});
     return calls;
 }
 
 TEST(SystemList, EveryPassRunsInAscendingPriorityWithLaterEqualsFirst)
 {
-    struct Case
-    {
-        std::vector<float> priorities;
-        std::vector<int32_t> order;
-    };
     // In the first case id 1 has priority -1 and goes first; ids 0 and 2 tie at 0 and 2 was added
     // later, which gives 1, 2, 0.
-    const Case kCases[] = {
+    const Step kCases[] = {
         {{0.0f, -1.0f, 0.0f}, {1, 2, 0}},
         {{1.0f, 0.5f, 2.0f, 0.5f, -3.0f}, {4, 3, 1, 0, 2}},
         {{}, {}},
     };
-    for (const Case& c : kCases)
-        EXPECT_EQ(RunPasses(c.priorities), Expected(c.order));
+    for (const Step& c : kCases)
+        EXPECT_EQ(RunSteps({c}), Expected({c}));
 }
 
 TEST(SystemList, KeepsItsChainWhenItGrowsPastItsInitialRoom)
@@ -105,6 +121,18 @@
         for (int32_t i = int32_t(priorities.size()) - 1; i >= 0; --i)
             if (priorities[size_t(i)] == float(priority))
                 order.push_back(i);
-    EXPECT_EQ(RunPasses(priorities), Expected(order));
+    EXPECT_EQ(RunSteps({{priorities, order}}), Expected({{priorities, order}}));
+}
+
+TEST(SystemList, KeepsItsOrderOverFramesAndPlacesLateSystems)
+{
+    // Id 2 goes between ids 0 and 1; id 3 ties with id 0 and goes before it. Both come after
+    // InitAll and so get no Init.
+    const std::vector<Step> steps = {
+        {{0.0f, 2.0f}, {0, 1}, {Pass::Init, Pass::Update, Pass::Update}},
+        {{1.0f}, {0, 2, 1}, {Pass::Update}},
+        {{0.0f}, {3, 0, 2, 1}, {Pass::Update, Pass::Shutdown}},
+    };
+    EXPECT_EQ(RunSteps(steps), Expected(steps));
 }
 } // namespace
